When every value in a bar chart is zero, the value axis keeps whatever range it had before, so the bars appear against the scale of an earlier chart. Such a chart should get its own range, starting at zero and reaching slightly above it. Other charts must keep their current ranges.

setValueRange() computes pad as 5% of the span and then decides separately for each end of the value axis whether to apply it. With fromZero set, the lower end gets no padding when range.lower >= 0, and the upper end gets none when range.upper <= 0. Each test is sensible alone, but both hold when all values are zero. The call then becomes setRange(0, 0). QCPAxis rejects a range without height and leaves its current range in place, so the chart takes over a scale that has nothing to do with its data. The controller draws repeatedly on the same ChannelChart, so that scale is probably the previous chart's.

The pad itself is not at fault. For a flat range at zero, span is 1.0 and pad is 0.05, as the comment above it says; the two conditions simply discard it at both ends. I therefore keep the pad and correct the decision. I name the two choices padBelow and padAbove, and let padAbove also hold when fromZero is set and there is nothing below zero. Substituting a fixed range such as 0 to 1 would also work, but it would add a second rule for flat data beside the one that already exists.

With fromZero set and all values at 0, the present arguments are 0 and 0, and the axis does not move. The new arguments are 0 and 0.05, so the baseline stays at the bottom edge. With a range of 0 to 50, pad is 2.5 and the result is 0 to 52.5 both before and after.

A range of -50 to 0 still gives -52.5 to 0, because padBelow is true there and the extra condition does not apply. Without fromZero, both ends are padded as today, so flat data at zero still gives -0.05 to 0.05. A test should draw bars with large values, then bars that are all zero, and check that the value axis runs from 0 to 0.05. An all-negative bar chart is worth checking too, since its upper end must stay at zero. I also state in the file's opening comment that the range always has some height, because the reason lies in how QCPAxis behaves.

@@ -4,7 +4,8 @@
  * labels. The constructor calls setUpAxes() once, which hides ticks and labels until draw() has
  * data. draw() rebuilds every plottable and then calls setValueRange(), which reads the
  * plottables, and setLabels(), which reads the store. Bars too dense for the plot's width are
- * drawn as impulse graphs.
+ * drawn as impulse graphs. setValueRange() always gives the value axis a range with some height,
+ * because QCPAxis ignores an empty one and keeps the range it had.
  */
 #include "ui/channel_chart.h"
 
@@ -181,9 +182,12 @@
     const double span = range.size() > 0 ? range.size() : std::max(1.0, std::abs(range.upper));
     const double pad = span * 0.05;
     // Bars from zero get no padding past the zero baseline when every value lies on one side of
-    // it.
-    m_plot->yAxis->setRange(range.lower - (fromZero && range.lower >= 0 ? 0 : pad),
-                            range.upper + (fromZero && range.upper <= 0 ? 0 : pad));
+    // it. Bars that are all at zero lie on neither side and are padded above: with no padding at
+    // all the range would be empty, and the axis would keep its old one.
+    const bool padBelow = !fromZero || range.lower < 0;
+    const bool padAbove = !fromZero || range.upper > 0 || !padBelow;
+    m_plot->yAxis->setRange(range.lower - (padBelow ? pad : 0),
+                            range.upper + (padAbove ? pad : 0));
 }
 
 void ChannelChart::setLabels(const RecordStore& store) {
